FftMultiplier's carry step recognises garbage outputs by one sign: the carried result ends below zero. Outputs that go wrong upwards pass that check, so a result longer than any product of two operands within MaxOperandBits() is returned with carryFailed unset. Such a result should be treated like a negative one, with carryFailed set and the result zero. The same should happen when outputs at the top of the transform are not what a true product leaves there. Callers redo products they cannot trust, so this evidence matters. Correct products and MaxOperandBits() must stay as they are.

Carry puts the rounded outputs, all length_ of them, through an FftDigitPacker and then looks at pack.carry. If that carry is negative, it sets check.carryFailed and finishes out as zero. Otherwise it stores the last partial limb together with the carry above it and returns whatever number results. A positive excess at the top, whether in the last digits or in the final carry, is therefore accepted as part of the product.

The class already knows enough to refuse it. MaxOperandBits is (length_ / 2 - 1) * wordBits_, so two operands that fit have a product below 2^((length_ - 2) * wordBits_). After length_ - 2 digits have been taken, nothing may remain. The comment in MaxOperandBits gives a second fact: with D digits per operand there are 2D - 1 coefficients. With D equal to length_ / 2 that is length_ - 1 coefficients, so the very last output belongs to no coefficient and has to be zero by itself.

The output just below the last one needs more care, because it is not always zero in a correct product. Take length_ 4 and wordBits_ 8, where the largest operand has 8 bits, and square 255. Its balanced digits are -1 and 1, so the exact outputs are 1, -2, 1, 0. The second output gives digit 254 and carry -1, and the third output, 1, cancels that carry. A check that simply wanted the two top outputs to be zero would reject this correct square. The condition has to be that the output at index length_ - 2 equals the negated carry.

Under the present lines those four outputs give 1 + 254 * 256 = 65025, which is right. Under the new lines the loop stops after two digits with carry -1, finds 1 and 0 above, and returns the same 65025. Now let the third output be wrong and read 2. At present the sum at that place is 1, the final carry is 0, and the caller gets 65025 + 65536 = 130561 with carryFailed unset, although no product of two 8-bit numbers is that long. With the new condition 2 differs from 1, so carryFailed is set and out becomes zero.

The smallest alternative would keep the packing and compare the bit length of out with twice MaxOperandBits() afterwards. That would catch 130561, but not a nonzero last output that the one below it happens to cancel. With outputs 1, -2, -255, 1 the carried number is 65025 again, yet the last output is plainly wrong. Looking at the two top outputs directly covers both situations, and digits that must be zero no longer need to be packed.

Nothing that is refused today slips through. The packed digits are never negative, so a total below zero means that the part above them is negative, and then the two top outputs cannot both pass. For example, 1, -2, 0, 0 ends with a negative carry today and fails the new condition because 0 is not 1. Negating the carry is safe, since it comes from an int64_t shifted right by at least one bit.

Once the top is known to cancel, there is no final carry to store, so the 128-bit assembly of the last two limbs reduces to storing pack.acc. The room can shrink to match: the whole limbs in (length_ - 2) * wordBits_ bits, plus one for the partial limb. For the small example that is one limb instead of three. I also express MaxOperandBits through the same constant of two spare digits, because the new check is only valid while that limit holds. For lengths that are a multiple of 4, as the constructor's contract asks, (length_ - 2) / 2 equals length_ / 2 - 1, so callers that size a multiplier by MaxOperandBits() see the same number.

I reuse carryFailed instead of looking for another signal, since FftProductCheck already says of it that the outputs are garbage, and a caller that honours it needs no change. Its comment in the header mentions only a negative result, which becomes the narrower of the causes. The check is no proof of correctness: outputs 2, -2, 1, 0 still give 65026 without a carry failure, and such errors remain a matter for the round-off and the sum check.

Tests should pin the boundary first: operands of exactly MaxOperandBits() with all bits set, squared at several word sizes, must match GMP and leave carryFailed unset, because there the second-highest output is 1. The refusal is harder to reach from outside, as it needs damaged outputs. If a test can place values in rounded_, the sequence 1, -2, 2, 0 is a good case. I still have to check that whatever calls Carry only brings it plain products of operands that passed the size check in LoadDigits, which is probably so given the class's interface.

@@ -1,4 +1,5 @@
-// Zero-padded convolution of balanced digits, and the way back to an exact integer.
+// Zero-padded convolution of balanced digits, and the way back to an exact integer, which is
+// refused when no product of operands that fit could have left such outputs.
 #include "prplib/FftMultiplier.h"
 
 #include <cmath>
@@ -6,6 +7,24 @@
 #include <stdexcept>
 
 #include "prplib/FftDigitPacker.h"
+
+namespace {
+
+// An operand's bits end one digit short of half the transform, so the bits of a product end
+// this many digits short of the whole transform.
+constexpr uint32_t kSpareDigits = 2;
+
+// Whether the kSpareDigits outputs above the first `digits` ones cancel the carry that comes
+// up to them, as they do for every true product.
+bool SpareDigitsCancel(const int64_t* whole, uint32_t digits, int64_t carry) {
+    // The lower one is 1 when both operands end in a balancing carry; the carry from below
+    // is -1 then.
+    if (whole[digits] != -carry) return false;
+    // The upper one lies past the last coefficient: it has to be zero by itself.
+    return whole[digits + 1] == 0;
+}
+
+}  // namespace
 
 FftMultiplier::FftMultiplier(uint32_t length, unsigned wordBits, bool measured)
     : FftConvolver(length, measured), wordBits_(wordBits) {
@@ -15,7 +34,8 @@
 size_t FftMultiplier::MaxOperandBits() const {
     // D digits each (one more than the bits need, for the balancing carry): the product has
     // 2D - 1 coefficients, which must not wrap around the cyclic transform.
-    return static_cast<size_t>(length_ / 2 - 1) * wordBits_;
+    // Carry relies on this limit when it judges the outputs at the top.
+    return static_cast<size_t>((length_ - kSpareDigits) / 2) * wordBits_;
 }
 
 double FftMultiplier::LoadDigits(const mpz_t a) {
@@ -56,23 +76,22 @@
 
 void FftMultiplier::Carry(mpz_t out, FftProductCheck& check) {
     const int64_t* whole = rounded_.data();
-    // Carries and packing into limbs, with room for every digit plus the final carry.
-    const size_t room = (static_cast<size_t>(length_) * wordBits_ + 64) / 64 + 2;
+    // Carries and packing into limbs, with room for every digit a product can have: the
+    // whole limbs and a partial one.
+    const uint32_t digits = length_ - kSpareDigits;
+    const size_t room = static_cast<size_t>(digits) * wordBits_ / 64 + 1;
     mp_limb_t* limbs = mpz_limbs_write(out, static_cast<mp_size_t>(room));
     FftDigitPacker pack(limbs);
-    for (uint32_t k = 0; k < length_; ++k) pack.Put(whole[k], wordBits_);
-    const int64_t carry = pack.carry;
-    if (carry < 0) {
-        // A product of non-negative numbers cannot end below zero: the outputs are garbage.
+    for (uint32_t k = 0; k < digits; ++k) pack.Put(whole[k], wordBits_);
+    if (!SpareDigitsCancel(whole, digits, pack.carry)) {
+        // A product of non-negative numbers that fit can neither end below zero nor reach
+        // into the spare digits: the outputs are garbage.
         check.carryFailed = true;
         mpz_limbs_finish(out, 0);
         return;
     }
-    // The last partial limb and the final carry above it (the carry has fewer than 64 bits).
-    const auto rest =
-        static_cast<unsigned __int128>(pack.acc) | static_cast<unsigned __int128>(carry) << pack.accBits;
+    // The last partial limb; the spare digits took up the carry above it.
     size_t written = pack.written;
-    limbs[written++] = static_cast<mp_limb_t>(rest);
-    limbs[written++] = static_cast<mp_limb_t>(rest >> 64);
+    limbs[written++] = static_cast<mp_limb_t>(pack.acc);
     mpz_limbs_finish(out, static_cast<mp_size_t>(written));
 }
